The pipeline tests check analysis only as a direct call on a file, plus the import's analyser. A deck's load analyses audio it has already decoded, and other callers run the analysis on the background pool; neither route is covered here. Please cover both. Already decoded audio should give the file's figures without the file being opened again, and empty or damaged audio should be refused. A background run should deliver progress and outcome on the GUI thread, report failures, and stay silent once cancelled. The order in which finished stages are reported should be checked too.

The analysis has more than one entrance, and these tests mostly use one. `analyzeTrack` takes a path and runs on the calling thread. `analyzeDecodedTrack` takes audio the caller already holds, which is what a deck's load needs, and `analyzeTrackInBackground` moves the work to the pool and returns the outcome to the GUI thread. A regression in either of the last two would probably surface only in the application, as a deck showing different figures from the library or a callback arriving on the wrong thread.

The stage hook is a smaller gap of the same kind. The first test calls `analyzeTrack` with a progress callback and checks the eight progress values, but it passes no hook. Tools that time the stages depend on the names and their order, so I pass a hook in that same call and collect the names in a `QStringList`. This costs no extra analysis, because the 20 second and the 9 second cases already run there.

For the order I reuse `inOrder`, which looks for the given prefixes as a subsequence of the collected names. The nine names I expect run from `decode` through `features`, `tempo`, `key`, `genre`, `vocals`, `loudness` and `energyCurve` to `tempoCorrection`. I prefer this to an exact list comparison, because a further stage reported in between should not break a test about order. If `key` were reported before `tempo`, however, the subsequence would stop matching at `key` and the test would fail.

For decoded audio, the claim worth testing is agreement with the file's own analysis. I write a click track at 84 BPM, decode it once with `decodeAudioFile`, and then run both entrances on it. The sample values are therefore those of the 16-bit file on both sides. Passing the generated signal directly would compare unrounded floats with rounded ones and would blur what a difference means.

I run the comparison twice, without a genre and with "Drum & Bass" given by hand. The manual genre matters because 84 BPM is half of a usual drum and bass tempo, so the correction should take a detected 84 to about 168 and give the grid extra beats. If the decoded entrance dropped the manual genre, its `smartBPM` would probably stay near 84 against the file's 168, and its genre and grid would differ as well. The case without a genre covers the ordinary load.

I do not compare the two results with `==`. The file route may gather its level sums run by run while decoding, whereas the other has the whole track at once, so the last digits of a sum could legitimately differ. Text fields, the vocal verdict and the grid's size are compared exactly. The tempo is allowed 0.01 BPM, the loudness 0.01 dB, and the first and last beats a millisecond. Those margins are far below anything a listener or a rule would notice, yet a wrong octave or a shifted grid still fails.

The other half of the contract is that the file is not opened again, since saving the second decode is the reason this entrance exists. `audioFileOpenCount` counts opens for decoding in the process, so I read it just before `analyzeDecodedTrack` and compare it just afterwards. The file's own analysis has finished by then and nothing else in the test decodes in between. A vocal detector that ignored the supplied audio and went back to the path would raise the count.

Empty audio belongs in the same test. A default `DecodedAudio` has no channels and a sample rate of 0, and the right answer is `AnalysisError::noAudioData`, not a result full of zeros. I pass the path of a perfectly readable file along with it. An implementation that quietly fell back to reading the file would then return a result and fail the check.

Damaged audio fits better in the existing damaged-stream test, whose three files are already the right inputs. At present each file goes through `analyzeTrack` alone. The float WAV with amplitude 3339 is at about +70 dBFS and must be refused, while the one with amplitude 10 is at +20 dBFS and must be measured with a peak near 20 dB. The readers silence frames more than 24 dB over full scale, which is an amplitude of about 15.8, so 3339 and the AAC file at about 100 lie above that limit and 10 lies below it.

That silencing is exactly why the decoded route needs its own check. The caller receives an ordinary-looking buffer in which the damaged frames are zeros, and only `damagedPeak` tells it apart from a quiet recording. I therefore check first that `damagedPeak` is above 0 for precisely the damaged cases, then that `analyzeDecodedTrack` gives no result for them. For the hot WAV I require a result whose peak is also within 0.5 dB of 20, so an entrance that refused everything could not pass.

The background run gets a test with a 124 BPM click track of 20 seconds. I compare its result with a direct call by `==`, because here both sides take the same path through `analyzeTrack` and no tolerance is needed. Both callbacks ask `mainthread::isCurrent()` and fold the answer into one flag, so a single call from the worker fails the test. I wait until the outcome and all eight progress values have arrived, so the test does not assume which of the two is delivered last.

Cancellation needs care to avoid a race. The test body runs on the GUI thread, and a completion can only run there when events are processed, so calling `cancel()` immediately after starting always comes before delivery, even if the worker is already finished. After that I pump events until the pool reports it is done, then process what is still pending, and expect no outcome. Pumping instead of blocking in one long wait also avoids a deadlock should the worker ever need the GUI thread.

The failure outcome goes into the test for unreadable files, next to the direct call that throws for the same two paths. For `import/broken.mp3` and `import/none.wav` the direct call throws `AnalysisError::noAudioData`, and its description is "AnalysisError.noAudioData". In the background nothing can be thrown to the caller, so the outcome must hold no result and carry that same text. I start this run after the log count has been checked, because a second attempt probably logs the load failure once more and would upset the expected count of 1.

I leave the existing expectations as they are and keep the new checks in the tests that already own the inputs wherever that works, so only two tests are new. The comment at the top of the file lists what it covers, so it has to name the two added routes. No helper is needed, since `inOrder`, `writeWav`, `pumpUntil` and `pumpEvents` already do the common work.

@@ -1,6 +1,6 @@
 // The track pipeline on generated files: stage order, progress, provisional cues, the result's
-// fields, a manual genre, when a genre may move the tempo, vocal detection present or failing, and a
-// file that cannot be opened.
+// fields, a manual genre, when a genre may move the tempo, vocal detection present or failing, a
+// file that cannot be opened, audio the caller decoded itself, and runs on the background pool.
 #include "analysis/AnalysisSupport.h"
 #include "analysis/AudioAnalyzerPipeline.h"
 #include "analysis/GenreModel.h"
@@ -97,7 +97,13 @@
         const QString path = writeWav(dir.filePath(QString("clicks-%1.wav").arg(c.seconds)), audio);
         LogCapture log;
         QList<double> progress;
-        const AnalysisResult r = analyzeTrack(analyzer, path, c.manualGenre, [&](double v) { progress.append(v); });
+        QStringList stages;
+        const AnalysisResult r = analyzeTrack(analyzer, path, c.manualGenre, [&](double v) { progress.append(v); }, nullptr,
+                                              [&](const char* stage) { stages << QString::fromLatin1(stage); });
+        // The stages are reported as they end, in the order of their log lines below.
+        EXPECT_TRUE(inOrder(stages, {"decode", "features", "tempo", "key", "genre", "vocals", "loudness", "energyCurve",
+                                     "tempoCorrection"}))
+            << stages.join(',').toStdString();
         ASSERT_TRUE(test::pumpUntil([&] { return progress.size() == 8; }));
         EXPECT_EQ(progress, (QList<double>{0.1, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.0}));
 
@@ -234,6 +240,46 @@
     }
 }
 
+// A deck's load holds the samples already: their analysis gives the figures of the file's own
+// analysis, with and without a manual genre, and does not open the file again. Audio with nothing
+// in it is refused, whatever the file at the path holds.
+TEST(AnalysisPipeline, AudioTheCallerDecodedGivesTheFilesFiguresWithoutOpeningItAgain) {
+    QTemporaryDir dir;
+    const QString path = writeWav(dir.filePath("clicks.wav"), test::clickTrack(84, 20, 0.25));
+    QString error;
+    const std::optional<DecodedAudio> audio = decodeAudioFile(path, &error);
+    ASSERT_TRUE(audio) << error.toStdString();
+    AudioAnalyzer analyzer;
+    for (const std::optional<QString>& genre : {std::optional<QString>(), std::optional<QString>(QString("Drum & Bass"))}) {
+        SCOPED_TRACE(genre ? "manual genre" : "no genre given");
+        const AnalysisResult file = analyzeTrack(analyzer, path, genre);
+        const int64_t opened = audioFileOpenCount();
+        const AnalysisResult decoded = analyzeDecodedTrack(analyzer, path, *audio, genre);
+        EXPECT_EQ(audioFileOpenCount(), opened);
+        test::pumpEvents();
+        EXPECT_EQ(decoded.filename, file.filename);
+        EXPECT_EQ(decoded.genre, file.genre);
+        EXPECT_EQ(decoded.camelotKey, file.camelotKey);
+        EXPECT_EQ(decoded.hasVocals, file.hasVocals);
+        EXPECT_NEAR(decoded.duration, file.duration, 1e-6);
+        EXPECT_NEAR(decoded.bpm, file.bpm, 0.01);
+        EXPECT_NEAR(decoded.smartBPM, file.smartBPM, 0.02);
+        ASSERT_TRUE(decoded.lufs && file.lufs);
+        EXPECT_NEAR(*decoded.lufs, *file.lufs, 0.01);
+        ASSERT_TRUE(decoded.beatGrid && file.beatGrid && !file.beatGrid->empty());
+        ASSERT_EQ(decoded.beatGrid->size(), file.beatGrid->size());
+        EXPECT_NEAR(decoded.beatGrid->front(), file.beatGrid->front(), 1e-3);
+        EXPECT_NEAR(decoded.beatGrid->back(), file.beatGrid->back(), 1e-3);
+    }
+    bool threw = false;
+    try {
+        analyzeDecodedTrack(analyzer, path, DecodedAudio(), std::nullopt);
+    } catch (AnalysisError e) {
+        threw = e == AnalysisError::noAudioData;
+    }
+    EXPECT_TRUE(threw);
+}
+
 TEST(AnalysisPipeline, UnreadableFileFailsAfterFirstProgress) {
     AudioAnalyzer analyzer;
     for (const QString& path : {test::fixturePath("import/broken.mp3"), test::fixturePath("import/none.wav")}) {
@@ -250,6 +296,12 @@
         EXPECT_EQ(progress, QList<double>{0.1});
         EXPECT_EQ(log.count("  ❌ Failed to load audio file: "), 1);
         EXPECT_EQ(describeAnalysisError(std::make_exception_ptr(AnalysisError::noAudioData)), "AnalysisError.noAudioData");
+        // On the background pool the failure is an outcome without a result, naming the same error.
+        std::optional<AnalysisOutcome> outcome;
+        analyzeTrackInBackground(path, std::nullopt, {}, [&](AnalysisOutcome o) { outcome = std::move(o); });
+        ASSERT_TRUE(test::pumpUntil([&] { return outcome.has_value(); }));
+        EXPECT_FALSE(outcome->result);
+        EXPECT_EQ(outcome->error, "AnalysisError.noAudioData");
     }
 }
 
@@ -365,12 +417,59 @@
         test::pumpEvents();
         EXPECT_EQ(threw, c.damaged);
         EXPECT_EQ(log.contains("the stream is damaged"), c.damaged) << log.lines().join("\n").toStdString();
+        // The same for audio the caller decoded: its damaged frames are silence by then.
+        QString error;
+        const std::optional<DecodedAudio> audio = decodeAudioFile(c.path, &error);
+        ASSERT_TRUE(audio) << error.toStdString();
+        EXPECT_EQ(audio->damagedPeak > 0, c.damaged);
+        std::optional<AnalysisResult> decoded;
+        try {
+            decoded = analyzeDecodedTrack(analyzer, c.path, *audio, std::nullopt);
+        } catch (AnalysisError e) {
+            EXPECT_TRUE(e == AnalysisError::noAudioData);
+        }
+        EXPECT_EQ(!decoded.has_value(), c.damaged);
         if (!c.damaged) {
             ASSERT_TRUE(r);
             ASSERT_TRUE(r->peakDB);
             EXPECT_NEAR(*r->peakDB, 20.0, 0.5);
+            ASSERT_TRUE(decoded && decoded->peakDB);
+            EXPECT_NEAR(*decoded->peakDB, 20.0, 0.5);
         }
     }
+}
+
+// A background run hands its progress and its outcome to the GUI thread, with the result a direct
+// call gives; a run cancelled before its outcome is delivered delivers none.
+TEST(AnalysisPipeline, ABackgroundRunReportsOnTheGuiThreadAndDeliversNothingOnceCancelled) {
+    QTemporaryDir dir;
+    const QString path = writeWav(dir.filePath("clicks.wav"), test::clickTrack(124, 20, 0.1));
+    const AnalysisResult direct = analyzeTrack(AudioAnalyzer(), path, std::nullopt);
+    bool onGuiThread = true;
+    QList<double> progress;
+    std::optional<AnalysisOutcome> outcome;
+    analyzeTrackInBackground(
+        path, std::nullopt,
+        [&](double v) {
+            onGuiThread = onGuiThread && mainthread::isCurrent();
+            progress.append(v);
+        },
+        [&](AnalysisOutcome o) {
+            onGuiThread = onGuiThread && mainthread::isCurrent();
+            outcome = std::move(o);
+        });
+    ASSERT_TRUE(test::pumpUntil([&] { return outcome.has_value() && progress.size() == 8; }));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(progress, (QList<double>{0.1, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, 1.0}));
+    ASSERT_TRUE(outcome->result) << outcome->error.toStdString();
+    EXPECT_TRUE(*outcome->result == direct);
+
+    int delivered = 0;
+    const TaskHandle task = analyzeTrackInBackground(path, std::nullopt, {}, [&](AnalysisOutcome) { ++delivered; });
+    task.cancel();   // before this thread processes an event, so before any delivery
+    ASSERT_TRUE(test::pumpUntil([] { return backgroundPool().waitForDone(10); }));
+    test::pumpEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 // The import's analyses decode into buffers the ones before kept: whatever those hold, the result
